Rounded shapes lose quality as they grow. Every corner is built from the same eight straight pieces, so a large corner or circle shows flat facets. A soft shadow fades in a straight line from full colour to clear, which leaves a visible edge where the fade starts and another where it ends. Rounded rectangles, circles and shadows should look round at large sizes, and the shadow should ease out at both ends without a seam against its body. Small rounded rectangles should keep their present shape, and a shadow should keep its present extent.

Outline puts a fixed number of points on each quarter arc: CORNER_SEGMENTS is 8, so a corner has 9 points whatever its radius is in pixels. The coordinates are screen pixels, and the widgets multiply their radii by the pixel scale, so the same corner covers more pixels on a dense display while its point count stays the same.

The error of a straight piece is easy to state. A chord that spans the angle 2h lies radius × (1 - cos h) inside the true arc at its middle. With eight pieces per quarter turn, h is PI / 32 and the factor is about 0.0048. A radius of 20 is therefore wrong by about 0.1 pixel, which nobody sees. A radius of 200 is wrong by almost a full pixel, and the direction jumps by more than eleven degrees at each point, which shows as facets.

The shadow has a second problem, independent of the point count. SoftShadow draws the body, then one ring whose inner points carry the full colour and whose outer points carry alpha 0. The renderer blends linearly between them, so the alpha is flat over the body, drops at a constant rate, and is flat again outside. The eye picks out such sudden changes of slope as lines, so a wide shadow looks like a frame with a grey border.

For the corners, I derive the piece count from the radius by solving the chord formula for h with an allowed error of a quarter pixel. Simply raising CORNER_SEGMENTS to 32 would also hide the facets, but every small knob and scroll bar would then pay four times the triangles for nothing. It would also only move the size at which facets return.

Eight stays as the minimum. A quarter pixel of error is reached with eight pieces at a radius of about 52, so rounded rectangles up to that radius keep the outline they have today. Above that, the count grows roughly with the square root of the radius: a radius of 100 gets 12 pieces and a radius of 200 gets 16, which brings its error down to about 0.24 pixel. A maximum of 64 bounds the vertex count, and it takes a radius above 3000 pixels to need that many.

Two inputs to the formula need care. For a radius far below the tolerance, the argument of std::acos would fall below -1 and give NaN, so the radius is raised to at least the tolerance first. For an enormous radius, the angle can round to zero and the quotient becomes infinite. Clamping while the value is still a float turns that into the maximum, whereas converting infinity to int would be undefined.

The count has to come from the radius that is actually drawn. Circles and pill shapes pass half the shorter side, but a caller may pass more, and Outline quietly reduces it. If the count used the raw argument, a radius of 500 on a 100 x 40 rectangle would get points for an arc that ends up with radius 20. I therefore move the clamp into ClampedRadius, which RoundedRect and SoftShadow both apply before they choose a count, and Outline then expects a radius that already fits.

For the fade, I use the smoothstep curve, 1 - t × t × (3 - 2t), where t runs from 0 at the body to 1 at the outer edge. It is level at both ends, which is exactly what the linear fade lacks. It also passes through one half at the middle and has the same average as the straight line, so shadows keep their overall weight and the colours chosen in the style need no retuning. A squared falloff would be smooth only at the outer end and would make every shadow lighter.

Vertex colours can only blend linearly, so the curve has to be sampled. Six rings give factors of about 0.93, 0.74, 0.5, 0.26, 0.07 and 0 at their outer edges. A blurred texture would be smoother still, but it would need an asset or a render pass, while these helpers work with plain untextured triangles.

Take a 100 x 40 rectangle with radius 30, softness 8 and alpha 0.25. The inner radius is 20 and the outermost is 28 in both versions, so the shadow reaches equally far. At 1.33 pixels outside a straight side, the present alpha is about 0.208 and the new one about 0.231. At 4 pixels both are 0.125. At 6.67 pixels the present alpha is about 0.042 and the new one about 0.019, so the last part fades gently instead of stopping.

The varying count creates a trap inside SoftShadow. Its outlines are joined point by point, so they must all have the same number of points, and the outermost arc is the largest and needs the most. With radius 200 and softness 40, that arc asks for 18 pieces, while RoundedRect on its own would choose 16 for the body. If the body were still drawn by RoundedRect, its edge would not match the innermost ring, and thin slivers would be blended twice or left out along the corners.

So the shadow becomes one mesh. Vertex 0 is the centre, outline 0 is the body's edge at full colour, and the fan and the first ring use the same vertices. One consequence is that a shadow with a radius of 0.5 or less no longer takes the FillRect shortcut for its body. The difference is at most half a pixel of rounding in the corners, and the body now matches the ring's inner edge there, which it does not do today.

The cost is moderate. In the 100 x 40 example, each outline has 36 points, so the shadow goes from 109 vertices and 108 triangles in two calls to 253 vertices and 468 triangles in one call. The triangle count is independent of the shadow's area, and a screen probably holds only a few shadows at a time, so I accept that. With a softness of zero, the rings collapse onto the body's edge and cover no area, much as the single ring does now.

A test can pin this down if the drawn triangles or pixels can be captured, which still has to be checked, because nothing is drawn without an active renderer. The useful cases are a radius of 20 that keeps 36 outline points, a radius of 200 that gets 68, and an oversized radius that gives the same mesh as half the shorter side. For shadows, it should check that alpha is full at the body's edge, half at the middle of the fade and zero at the softness distance. Existing reference images with shadows or large corners, if there are any, will differ slightly by intent.

@@ -1,7 +1,7 @@
 /*
  * Turns widget shapes into triangles or sprite draws in screen pixels. Rounded shapes start from
- * Outline: RoundedRect fans triangles around the centre, and SoftShadow joins an inner and an
- * outer outline into a fading ring. Sliced builds its own grid of vertices, while Simple and Cover
+ * Outline: RoundedRect fans triangles around the centre, and SoftShadow surrounds such a fan with
+ * rings that fade out. Sliced builds its own grid of vertices, while Simple and Cover
  * only compute a target rectangle for a single sprite draw. Piece picks among these by what the
  * current style holds for a name.
  */
@@ -20,28 +20,47 @@
 
 namespace {
 
-constexpr int CORNER_SEGMENTS = 8;
+constexpr float PI = std::numbers::pi_v<float>;
+// The straight pieces in a quarter arc; the maximum is reached only by radii above 3000 pixels.
+constexpr int MIN_CORNER_SEGMENTS = 8;
+constexpr int MAX_CORNER_SEGMENTS = 64;
+// How far, in pixels, a straight piece may lie from the true arc.
+constexpr float CORNER_TOLERANCE = 0.25f;
+// The steps in which a shadow's fade is drawn.
+constexpr int SHADOW_RINGS = 6;
+
+// The radius limited to half the shorter side: 30 on a 100 x 40 rectangle becomes 20. Both callers
+// return early on an empty rectangle, so the upper bound here is above zero.
+float ClampedRadius(const Rect& r, float radius) {
+    return std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
+}
+
+// How many straight pieces keep a quarter arc within CORNER_TOLERANCE; a radius of 200 needs 16.
+int SegmentsFor(float radius) {
+    // A piece spanning the angle 2h lies radius × (1 - cos h) inside the arc at its middle.
+    const float h = std::acos(1.f - CORNER_TOLERANCE / std::max(CORNER_TOLERANCE, radius));
+    // Clamped before the conversion: for a huge radius h can round to zero.
+    return int(std::clamp(std::ceil(PI * 0.25f / h), float(MIN_CORNER_SEGMENTS),
+                          float(MAX_CORNER_SEGMENTS)));
+}
 
 // The outline of a rounded rectangle, clockwise from the top-left corner's start; always
-// 4 × (CORNER_SEGMENTS + 1) points, so two outlines can be joined point by point.
-std::vector<Vector2> Outline(const Rect& r, float radius) {
-    constexpr float PI = std::numbers::pi_v<float>;
-    // Both callers return early on an empty rectangle, so the upper bound here is above zero. A
-    // radius of 30 on a 100 x 40 rectangle becomes 20.
-    radius = std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
+// 4 × (segments + 1) points, so outlines with equal segments can be joined point by point. The
+// radius must already fit the rectangle (ClampedRadius).
+std::vector<Vector2> Outline(const Rect& r, float radius, int segments) {
     const Vector2 centres[4] = {{r.x + radius, r.y + radius},
                                 {r.x + r.w - radius, r.y + radius},
                                 {r.x + r.w - radius, r.y + r.h - radius},
                                 {r.x + radius, r.y + r.h - radius}};
     std::vector<Vector2> pts;
-    pts.reserve(4 * (CORNER_SEGMENTS + 1));
+    pts.reserve(std::size_t(4 * (segments + 1)));
     for (int c = 0; c < 4; ++c) {
         // Screen y grows down: the top-left arc runs from 180° to 270°.
         const float start = PI + float(c) * PI * 0.5f;
-        // Both ends of the quarter arc are included, giving 9 points per corner; the straight
+        // Both ends of the quarter arc are included, giving segments + 1 points; the straight
         // sides arise from joining one arc's last point to the next arc's first.
-        for (int i = 0; i <= CORNER_SEGMENTS; ++i) {
-            const float a = start + PI * 0.5f * float(i) / float(CORNER_SEGMENTS);
+        for (int i = 0; i <= segments; ++i) {
+            const float a = start + PI * 0.5f * float(i) / float(segments);
             pts.push_back(
                 {centres[c].x + std::cos(a) * radius, centres[c].y + std::sin(a) * radius});
         }
@@ -67,7 +86,8 @@
         Draw::FillRect(r, color);
         return;
     }
-    const auto pts = Outline(r, radius);
+    radius = ClampedRadius(r, radius);
+    const auto pts = Outline(r, radius, SegmentsFor(radius));
     std::vector<DrawVertex> v;
     v.reserve(pts.size() + 1);
     // Vertex 0 is the centre, so outline point i sits at index 1 + i.
@@ -87,30 +107,40 @@
 
 void SoftShadow(const Rect& r, float radius, float softness, Color color) {
     if (!Draw::Active() || color.a <= 0.f || r.w <= 0.f || r.h <= 0.f) return;
-    // Fills the body at full colour; the ring below adds only the fading edge around it.
-    RoundedRect(r, radius, color);
-    const Rect outer{r.x - softness, r.y - softness, r.w + 2.f * softness, r.h + 2.f * softness};
-    const auto in = Outline(r, radius);
-    // The radius is clamped before softness is added, so both outlines share their arc centres and
-    // the ring stays equally wide at the corners. For a 100 x 40 rectangle at x = 0 with radius 30
-    // and softness 8, the inner radius is 20 and the outer 28, and both left arcs centre on x =
-    // 20.
-    const auto out = Outline(outer, std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f) + softness);
-    const Color clear = WithAlpha(color, 0.f);
+    // The radius is clamped before the growth is added, so all outlines share their arc centres
+    // and the rings stay equally wide at the corners. For a 100 x 40 rectangle at x = 0 with
+    // radius 30 and softness 8, the innermost radius is 20 and the outermost 28, and every left
+    // arc centres on x = 20.
+    radius = ClampedRadius(r, radius);
+    // The outermost arc is the largest, so its count serves all outlines; their points must pair.
+    const int segments = SegmentsFor(radius + softness);
+    const int n = 4 * (segments + 1);
+    // Vertex 0 is the centre; point i of outline k sits at index 1 + k * n + i.
     std::vector<DrawVertex> v;
-    const int n = int(in.size());
-    for (int i = 0; i < n; ++i) {
-        v.push_back({in[std::size_t(i)], color, {}});
-        v.push_back({out[std::size_t(i)], clear, {}});
+    v.reserve(std::size_t(1 + (SHADOW_RINGS + 1) * n));
+    v.push_back({{r.x + r.w * 0.5f, r.y + r.h * 0.5f}, color, {}});
+    for (int k = 0; k <= SHADOW_RINGS; ++k) {
+        const float t = float(k) / float(SHADOW_RINGS);
+        const float grow = softness * t;
+        const Rect grown{r.x - grow, r.y - grow, r.w + 2.f * grow, r.h + 2.f * grow};
+        // Smoothstep is level at both ends, so neither end of the fade shows as a line.
+        const Color faded = WithAlpha(color, 1.f - t * t * (3.f - 2.f * t));
+        for (Vector2 p : Outline(grown, radius + grow, segments)) v.push_back({p, faded, {}});
     }
     std::vector<int> idx;
     for (int i = 0; i < n; ++i) {
-        // a and b are the inner and outer points at i, c and d those at the next i; together they
-        // make one quad of the ring.
-        const int a = 2 * i, b = 2 * i + 1, c = 2 * ((i + 1) % n), d = 2 * ((i + 1) % n) + 1;
-        idx.insert(idx.end(), {a, b, c, c, b, d});
-    }
-    Draw::Triangles(nullptr, v, idx, {outer.w, outer.h});
+        const int next = (i + 1) % n;
+        // The body at full colour; it shares outline 0 with the first ring, so no seam shows.
+        idx.insert(idx.end(), {0, 1 + i, 1 + next});
+        for (int k = 0; k < SHADOW_RINGS; ++k) {
+            // a and b are the inner and outer points at i, c and d those at the next i; together
+            // they make one quad of the ring.
+            const int in = 1 + k * n, out = in + n;
+            const int a = in + i, b = out + i, c = in + next, d = out + next;
+            idx.insert(idx.end(), {a, b, c, c, b, d});
+        }
+    }
+    Draw::Triangles(nullptr, v, idx, {r.w + 2.f * softness, r.h + 2.f * softness});
 }
 
 void Sliced(const Sprite& sprite, const Rect& r, const SliceBorder& b, float k, Color tint) {
